An assignment whose value is empty apart from an inline comment reads wrongly. `TOKEN= # set me later` gives the value `# set me later`, although the same comment after `TOKEN=abc` is dropped. Whoever leaves a setting blank with a note beside it ends up with the note as the setting. A `#` that follows a blank after the `=` should start a comment there too, so this line gives an empty value, and so does `COLOR = #fff`. `COLOR=#fff`, with no blank, must keep its value, and the text we write for an assignment must not change.

The rule for unquoted text is that an inline comment starts at a `#` after a blank. `UnquoteValue` checks that rule against `v`, but its first statement has already replaced `v` with the trimmed text. When nothing but blanks stands between the `=` and the `#`, trimming takes away the very blank that the rule depends on. The `#` becomes the first character of `v`, and the scan, which starts at index 1, never tests it.

Take `TOKEN= # set me later`. `ParseDotenv` passes everything after the `=`, which is ` # set me later` with its leading space. Trimming turns that into `# set me later`. The scan finds no other `#`, so the whole comment comes back as the value. With `TOKEN=abc # set me later` the scan does find the `#` with a space before it and returns `abc`. So the same comment is dropped or kept depending on whether a value stands in front of it.

Starting the scan at index 0 of the trimmed text is not an answer. By then `TOKEN=#fff` and `TOKEN= #fff` look identical, and the first has to keep its value because no blank precedes the `#`. The information is only in the untrimmed text, so that is where the search belongs. `UnquoteValue` can take the raw text, trim a copy for the empty test and the quoted forms, and search the raw text for the comment. For ` # set me later` the search then stops at index 1, the part before it is a single space, and trimming that gives an empty string. For `#fff` there is no index with a blank before it, so the value is still `#fff`.

`FormatAssignment` holds a second copy of the same test, to decide when a value needs quotes. Two copies of one rule can drift apart, and this is the rule I am touching, so I prefer a single helper, `CommentStart`, which returns the offset of the `#` or `npos`. The reader cuts at that offset, and the writer quotes when there is one. The writer's other reason in that loop, a tab anywhere in the value, becomes a plain `find`. The output stays the same: `a #b` is still quoted, while `a#b` and `#b` stay bare.

Leaving `#b` bare is still safe when it is read back. `FormatAssignment` puts the value directly after the `=`, so the raw text begins with the `#` and no blank precedes it. A value that begins with a blank, such as ` #b`, is quoted already because of its first character. The fuzz target formats accepted pairs and parses them again, so it should go on holding.

One result changes that somebody could have relied on: `COLOR = #fff`, written by hand with a space after the `=`, reads as `#fff` today and will read as empty. I accept that, because the rule cannot tell this line from a comment, and the same `#` after other text already starts one. Anyone who wants the blank can write `COLOR = "#fff"`, since quoted text is handled before the comment search is reached. For unquoted text that starts with anything other than `#`, the leading blanks make no difference to the result.

`ParseDotenv` needs no different code, because it already takes the substring right after the `=` without trimming it. That is now something `UnquoteValue` depends on, so I want a comment there; otherwise a harmless-looking trim at that call would bring the problem back. The opening comment of the file should also say that reader and writer share the comment rule, since it describes the two as mirroring each other by hand.

A test should pin down that `K= # note` and `K=<tab># note` give an empty value, that `K = #fff` does too, and that `K=#fff` keeps `#fff`. It should also check that `K= a # b` gives `a` and that `K= "# b"` gives `# b`. On the writing side, `#b` should format as `K=#b` and parse back unchanged.

@@ -4,7 +4,7 @@
  * line again to reach its value, so both must trim and drop "export" alike. Writing takes two
  * steps: FormatAssignment validates nothing, so CheckAssignment has to accept the pair first. The
  * quoting and escapes of the writer mirror what UnquoteValue undoes, and a change to one needs the
- * other.
+ * other. Where an inline comment starts is one rule for both, kept in CommentStart.
  */
 #include "internal/config/dotenv.h"
 
@@ -43,8 +43,20 @@
   return true;
 }
 
-std::string UnquoteValue(std::string_view v) {
-  v = core::TrimSpace(v);
+// The offset of the "#" that starts an inline comment in unquoted text, or npos when there is none.
+// The blank before the "#" is required: a#b # c has its comment at the second one. The scan starts
+// at 1, so a "#" that directly follows the "=" belongs to the value.
+size_t CommentStart(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && IsBlank(text[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The value that `raw`, the text after the "=", stands for. The caller leaves leading blanks in
+// place, as one of them may be what makes a "#" a comment.
+std::string UnquoteValue(std::string_view raw) {
+  std::string_view v = core::TrimSpace(raw);
   if (v.empty()) return {};
   char q = v.front();
   if (q == '\'' || q == '"') {
@@ -70,13 +82,9 @@
     // No closing quote: take the text as it stands.
     return std::string(v);
   }
-  // Unquoted: an inline comment starts at a "#" after a blank.
-  for (size_t i = 1; i < v.size(); ++i) {
-    // The blank is required: a#b # c gives a#b. The scan starts at 1, so a "#" that opens the
-    // value belongs to it.
-    if (v[i] == '#' && IsBlank(v[i - 1])) return std::string(core::TrimSpace(v.substr(0, i)));
-  }
-  return std::string(v);
+  // Unquoted: the search runs on the untrimmed text, so that K= # note gives an empty value. Without
+  // a comment, npos makes substr take everything.
+  return std::string(core::TrimSpace(raw.substr(0, CommentStart(raw))));
 }
 
 }  // namespace
@@ -110,7 +118,8 @@
     auto key = LineKey(line);
     if (!key) continue;
     std::string_view t = StripExport(core::TrimSpace(line));
-    // LineKey found a key, so the "=" is there. A repeated key gives one entry per line.
+    // LineKey found a key, so the "=" is there. A repeated key gives one entry per line. The text
+    // after the "=" is passed untrimmed, as UnquoteValue looks for the blank before a "#".
     out.emplace_back(*key, UnquoteValue(t.substr(t.find('=') + 1)));
   }
   return out;
@@ -144,12 +153,10 @@
       (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"' || value.front() == '\'')) {
     plain = false;
   }
-  for (size_t i = 0; plain && i < value.size(); ++i) {
-    char c = value[i];
-    // Unquoted, a #b would read back as a, so it is quoted; a#b stays bare. A backslash alone
-    // needs no quotes, as unquoted text is not unescaped.
-    if (c == '\t' || (c == '#' && i > 0 && IsBlank(value[i - 1]))) plain = false;
-  }
+  // Unquoted, a #b would read back as a, so it is quoted; a#b stays bare, and so does #b, which is
+  // written right after the "=". A backslash alone needs no quotes, as unquoted text is not
+  // unescaped.
+  if (value.find('\t') != std::string_view::npos || CommentStart(value) != std::string_view::npos) plain = false;
   std::string out(key);
   out += '=';
   if (plain) return out + std::string(value);
